XDialogWatch is harder to follow than its job warrants. Wait decides between a mapped dialog, an ended process and a hang by overwriting a result string that starts out as the hang message, and it asks for a mapped dialog in two separate places. IsDialog carries a flag through nested conditions only to reach its cleanup. Please simplify both, so that each outcome is stated where it is decided and the process descriptor and the property data are released on every path. The messages, their conditions and the waiting behaviour must stay exactly as they are.

Wait has three possible results once it holds the process descriptor: an empty string for a mapped dialog, the text for a process that ended without one, and the text for a hang. At present outcome is initialised with the hang text before anything has been waited for, and the other two results overwrite it. The poll failure branch is a bare break, so I have to go back above the loop to learn what that branch reports. For a test helper whose whole value is an accurate explanation of a failure, that is an awkward way to say it.

The second awkwardness is that mapped() is called twice. The call at the top of the loop handles the normal case, and the call after XSync handles a dialog whose map event arrives just as the process ends. Both ask the same question and both give an empty string on success. The only difference is what a negative answer means: in the first place the wait goes on, in the second it is over.

Both problems come partly from cleanup. The descriptor is closed by a single close(ended) at the bottom, so every path has to break out and fall through to it. IsDialog has the same shape: found is carried past a three-part condition and a loop because XFree has to run before the return. If cleanup belongs to scope exit, both functions can return as soon as they know the answer.

For the descriptor I want a small Descriptor struct in the anonymous namespace that closes fd in its destructor when fd is not negative. The sign check matters because a failed pidfd_open gives a negative value, and Wait then returns "the process is gone" while the object is already alive. Copying is deleted, since a copy would close the same number twice. For the property data, std::unique_ptr with a deleter that calls XFree is enough. It does not call its deleter for a null pointer, which matches the present check before XFree.

The pointer can only be taken over after XGetWindowProperty has filled data in, so I keep its return value in status, construct owned next, and only then test status, data and format. A reply that succeeds with some format other than 32 is therefore still freed on the early return. The test is the exact negation of the present condition, so it rejects the same replies. After it, the hand-written loop over atoms is a plain search, and std::find says so directly. If count is 2 and the second atom equals dialog, found goes from false to true today, and std::find stops at index 1, so the result is true in both versions. If count is 0, the loop body does not run and found stays false; std::find returns the end pointer, so the comparison also gives false.

In Wait, I replace the second mapped() call with a running flag. When the descriptor becomes readable, XSync still makes its round trip first, then running becomes false and the loop goes back to the top. There mapped() gets its last look, and only if it finds nothing does the !running check return the text about the ended process. The order of those two checks is essential: with !running tested first, a dialog mapped shortly before the exit would be reported as missing.

Take a process that maps a dialog and exits at once, so that the descriptor is readable when poll returns. Today the inner branch syncs, mapped() is true and outcome becomes an empty string. With the flag, the branch syncs, the next pass finds mapped() true and Wait returns an empty string. If the same process exits without a dialog, both versions give "the process ended without a dialog", and neither calls poll again after the exit has been noticed.

The hang case keeps its condition, poll returning 0 or less. One test passes 120000 as the bound, so after that long with neither descriptor ready it gets "no dialog and the process still runs: a hang", as it does now. A poll that fails with -1 falls under the same condition and keeps the same text. The bound also still applies to each poll call and not to the whole wait. Either point could be argued about, but changing one would alter results, and this work is about structure.

I considered leaving the manual cleanup alone and only merging the two mapped() calls. That would keep outcome and the breaks, because each return would need its own close, and repeating close on three paths is worse than what is there. Moving the property query into a helper of its own would not help either, since it has to hand over ownership of data anyway. The new types stay local to this source file, so the class declaration needs no change.

What a test should pin down is the set of results: a dialog that stays up, a dialog mapped just before the process exits, a process that exits without one, and a live process with a short bound. The second case deserves the most care, because it depends on the extra pass after XSync. On the descriptor side, repeated waits should leave the number of open descriptors unchanged.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 // Last: the X11 headers' macros would clash with other headers.
 #include <X11/Xatom.h>
@@ -18,6 +21,25 @@
 // the error ends nothing.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 XErrorHandler g_before = nullptr;
+
+// What Xlib allocates goes back through XFree.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 }  // namespace
 
@@ -47,20 +69,15 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, window, type, 0, 16, False, XA_ATOM, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    // Format 32 comes as an array of longs.
-    const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      found = found || atoms[i] == dialog;
-    }
+  const int status = XGetWindowProperty(d, window, type, 0, 16, False, XA_ATOM, &actual, &format,
+                                        &count, &after, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success || data == nullptr || format != 32) {
+    return false;
   }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return found;
+  // Format 32 comes as an array of longs.
+  const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+  return std::find(atoms, atoms + count, dialog) != atoms + count;
 }
 
 std::string XDialogWatch::Wait(pid_t process, int hangMilliseconds) {
@@ -68,8 +85,8 @@
   if (d == nullptr) {
     return "no connection to the X server";
   }
-  const int ended = int(syscall(SYS_pidfd_open, process, 0));
-  if (ended < 0) {
+  const Descriptor ended{int(syscall(SYS_pidfd_open, process, 0))};
+  if (ended.fd < 0) {
     return "the process is gone";
   }
   // The events since the watch began: a dialog mapped before the wait is among them.
@@ -82,25 +99,24 @@
     }
     return dialog;
   };
-  std::string outcome = "no dialog and the process still runs: a hang";
-  for (;;) {
+  // Once the process has ended, the events are looked through one last time.
+  for (bool running = true;;) {
     if (mapped()) {
-      outcome = "";
-      break;
+      return "";
     }
-    pollfd ready[2] = {{ConnectionNumber(d), POLLIN, 0}, {ended, POLLIN, 0}};
+    if (!running) {
+      return "the process ended without a dialog";
+    }
+    pollfd ready[2] = {{ConnectionNumber(d), POLLIN, 0}, {ended.fd, POLLIN, 0}};
     if (poll(ready, 2, hangMilliseconds) <= 0) {
-      break;
+      return "no dialog and the process still runs: a hang";
     }
     if ((ready[1].revents & POLLIN) != 0) {
       // A round trip brings every event the server made before the process ended.
       XSync(d, False);
-      outcome = mapped() ? "" : "the process ended without a dialog";
-      break;
+      running = false;
     }
   }
-  close(ended);
-  return outcome;
 }
 
 }  // namespace testenv
